Every layout pass of the expanded equaliser panel first collapses all controls of both faces to empty bounds. It then gives the controls of the current face their real bounds. Each of those controls is therefore resized twice whenever the panel is laid out, even if its place has not changed, and dragging a window edge repeats this continually. We want a pass to take each control straight to its final bounds, so that a control already in place is left alone. The final bounds in both faces and in the folded panel must stay exactly as they are today.

The cost sits in how the two body layouts begin. Both layoutGraphic and layoutParametric call hideBody first, and hideBody sets empty bounds on all ten controls of every strip and on every graphic slider and label. Only after that does each layout hand out real rectangles to the controls of its own face. The result is right, but every control on show passes through an empty rectangle on the way.

In JUCE, setBounds does nothing when the rectangle is the one the component already has. When the size differs, it stores the new bounds, calls resized() and tells component listeners. Collapsing a control first defeats that check completely. The second call always sees a change from empty to something, so the control is laid out again even when the pass has nothing new for it.

An example makes this concrete. I take a parametric body that, after the 10 pixels for the pair tabs, starts at y 48 and is 688 wide and 150 high. The column is 86 and the knob side is the minimum of 60, 78 and 49, so 49. The first strip's gain knob belongs at x 24, y 54, with a side of 49. If the panel is laid out again at the same size, the present code takes that knob from 49 by 49 to empty and back, which is two size changes for no visible result. With the new code the single setBounds call receives the rectangle the knob already has, and nothing happens.

A small widening shows the same thing. If the body grows from 688 to 696 pixels, the column becomes 87, the knob side stays 49 because the height limits it, and the first gain knob moves from x 24 to x 25. That is a move by one pixel. Today it is again a collapse followed by a growth, so the slider recomputes its layout twice. In the new code it is one move with no change of size, and resized() is not called on the knob at all.

The number of affected controls is not small. In the parametric face it is four per strip, so 32 sliders and labels across the eight bands. In the graphic face it is the 31 faders and their 31 labels. The trims in the parametric face already escape the problem, because hideBody leaves them out and layoutParametric sets them directly. That exception is the behaviour I want for everything on show.

The underlying reason for the collapse is sound, and I have to keep it. Starting from nothing guarantees that no control of the other face, and none of the controls that no face shows, keeps stale bounds. So I cannot simply delete the hideBody calls. Each layout must still clear exactly what it does not show, and the clearing must not touch what it does show.

That leads to a split by face. clearParametricFace clears all ten controls of each strip and the four trims, and clearGraphicFace clears the faders and their labels. layoutGraphic calls the first and layoutParametric calls the second. Inside the parametric face six controls per strip are never shown: the Q knob, the title, the Q readout, the two captions and the enable button. layoutParametric clears those strip by strip through clearUnshown, so they stay empty just as reliably as now.

Once the trims belong to the parametric face, their separate handling can go. Today the folded branch of layoutHeader and the start of layoutGraphic each carry their own loop over trimKnobs, and the comment on hideBody has to explain why. hideBody now clears both faces including the trims, and the folded header is the one place in these lines that still calls it. It is a private member of EQPanel, and probably no other source file of the class calls it, but that is worth a quick search because it now reaches the trims as well.

I considered keeping hideBody and comparing each control's old bounds with the new ones before collapsing it. That would need every target rectangle before the clearing starts, plus a second list of which controls are on show, and it would only reproduce the check that setBounds performs itself. Giving hideBody a parameter for the face to keep is another option, but it changes a declaration in the class header for something that only the layout code needs. Free functions in the anonymous namespace are enough, since strips, trimKnobs, graphicSliders and graphicLabels are public members of the panel.

The arithmetic of the parametric face moves out of the loop into a small value type, ParametricPlaces, built once from the body. It holds the top, the width, the column and the knob side, and it answers with the finished rectangle for a band's knob, readout or trim. This keeps the rule easy to see: a rectangle is complete before any control is touched, and the loop contains one setBounds per control on show. It also removes the repeated strip-edge formula, which the present loop writes out for the left edge, the right edge and again for the trim.

The formulas themselves must not drift, so I checked them against the present ones. The edge of a band is still the product divided by the band count plus eqInset, with the multiplication first, so neighbouring strips meet exactly. With the 688 by 150 body the first trim is still 54 wide, starts at 86 - 27 + 6 = 65, and has y 48 + 6 + 12 = 66. The gain readout keeps y 111 and the frequency readout y 182, both 84 wide at x 7.

Small bodies deserve a look because the knob side can reach 0. With a body height of 52 or less, the third term of the minimum is 0, and the knobs get a rectangle with a position but no area. The new code returns the same rectangle, since both std::max limits and the division by 2 are unchanged. The readouts keep their 14 pixel height there, as they do now. I leave that behaviour alone, because the goal is fewer moves and not a different layout.

Switching faces or folding remains a single pass. Going from parametric to graphic clears the strips and the trims once and then places the faders, while going back clears the faders and places the strips. The order changes slightly, because the unshown controls of a strip are now cleared inside the loop and not all beforehand. None of the places depends on another control's current bounds, so that order has no influence on the result. The fonts, colours and knob styling are still applied on every pass as they are today, because the readout colours are computed anew each time and I do not want to change when they are refreshed.

A test should pin down two things. First, at several sizes, including a very short body, the bounds of every control match the present values in both faces and when folded, also after switching from one face to the other and back. Second, a component listener attached to a gain knob, a readout and a graphic fader should hear nothing when resized() runs again at an unchanged size. For the widening from 688 to 696 at a body height of 150, the first gain knob should report exactly one move and no resize.

@@ -1,6 +1,8 @@
 // The equaliser panel's layout and its fold box. Controls a layout does not
 // show get zero bounds, never destroyed, so MIDI, presets and sessions still
-// reach them and a change of mode or fold state is one pass.
+// reach them and a change of mode or fold state is one pass. Within a pass each
+// control goes straight to its final bounds: one that was emptied first would be
+// laid out twice, even when its place had not changed.
 
 #include "ui/effects/EQPanel.h"
 
@@ -29,6 +31,72 @@
     if (visible)
         c.toFront (false);
 }
+
+// The six controls of a strip that neither face shows.
+void clearUnshown (EQPanel::BandStrip& s)
+{
+    setZeroBounds ({ &s.qKnob, &s.titleLabel, &s.qValueLabel, &s.freqCaption, &s.qCaption, &s.enableButton });
+}
+
+// Everything the parametric face owns, the trims of its pairs included.
+void clearParametricFace (EQPanel& panel)
+{
+    for (auto& s : panel.strips)
+    {
+        clearUnshown (s);
+        setZeroBounds ({ &s.gainKnob, &s.freqKnob, &s.gainValueLabel, &s.freqValueLabel });
+    }
+    for (auto& knob : panel.trimKnobs)
+        knob->setBounds ({});
+}
+
+void clearGraphicFace (EQPanel& panel)
+{
+    for (size_t k = 0; k < panel.graphicSliders.size(); ++k)
+        setZeroBounds ({ &panel.graphicSliders[k], &panel.graphicLabels[k] });
+}
+
+// The final bounds of every control the parametric face shows, worked out from the body alone.
+struct ParametricPlaces
+{
+    // The knob side is limited by the column width and by two knobs stacked with their labels.
+    // With a body 150 high and a column of 86 it is min (60, 78, 49) = 49, and the lower label
+    // ends at 36 + 98 + 14 = 148, inside the body.
+    explicit ParametricPlaces (juce::Rectangle<int> body)
+        : top (body.getY()), width (body.getWidth()), column (width / EQPanel::numBands),
+          side (std::min ({ 60, std::max (0, column - 8), std::max (0, (body.getHeight() - 52) / 2) }))
+    {
+    }
+
+    juce::Rectangle<int> gainKnob (int band) const { return knobAt (band, top + 6); }
+    juce::Rectangle<int> freqKnob (int band) const { return knobAt (band, top + 36 + side); }
+    juce::Rectangle<int> gainValue (int band) const { return valueAt (band, top + 14 + side); }
+    juce::Rectangle<int> freqValue (int band) const { return valueAt (band, top + 36 + 2 * side); }
+
+    // Centred on the edge that `band` shares with the next strip. With strips of 86 the first
+    // is 54 wide and starts at 86 - 27 + 6 = 65.
+    juce::Rectangle<int> trim (int band) const
+    {
+        const auto trimWidth = std::max (0, std::min (54, column - 2));
+        return { edge (band + 1) - trimWidth / 2, top + 6 + side / 4, trimWidth, side };
+    }
+
+private:
+    // Multiplying before dividing lets each strip start exactly where the one before ends, and
+    // the last one reach the full width, without rounding errors adding up.
+    int edge (int band) const { return band * width / EQPanel::numBands + eqInset; }
+    int stripWidth (int band) const { return edge (band + 1) - edge (band); }
+    juce::Rectangle<int> knobAt (int band, int y) const
+    {
+        return { edge (band) + (stripWidth (band) - side) / 2, y, side, side };
+    }
+    juce::Rectangle<int> valueAt (int band, int y) const
+    {
+        return { edge (band) + 1, y, std::max (0, stripWidth (band) - 2), 14 };
+    }
+
+    const int top, width, column, side;
+};
 }   // namespace
 
 void EQPanel::resized()
@@ -68,8 +136,6 @@
     if (! expanded)
     {
         setZeroBounds ({ &presetButton, &prevPresetButton, &nextPresetButton, &modeSwitch });
-        for (auto& knob : trimKnobs)
-            knob->setBounds ({});
         hideBody();
         return;
     }
@@ -87,22 +153,17 @@
     modeSwitch.setBounds (header.getX() + (header.getWidth() - 196) / 2, 8, 72, std::max (0, hh - 4));
 }
 
-// Clears both faces, so each layout starts from nothing and gives bounds only to what it shows.
-// The trim knobs are not included: the folded header and the graphic layout clear them themselves.
+// Clears both faces, for the folded panel. An expanded layout clears only what it does not show,
+// so that the controls it does show are not emptied on their way.
 void EQPanel::hideBody()
 {
-    for (auto& s : strips)
-        setZeroBounds ({ &s.gainKnob, &s.freqKnob, &s.qKnob, &s.titleLabel, &s.gainValueLabel, &s.freqValueLabel,
-                         &s.qValueLabel, &s.freqCaption, &s.qCaption, &s.enableButton });
-    for (int k = 0; k < numGraphicBands; ++k)
-        setZeroBounds ({ &graphicSliders[(size_t) k], &graphicLabels[(size_t) k] });
+    clearParametricFace (*this);
+    clearGraphicFace (*this);
 }
 
 void EQPanel::layoutGraphic (juce::Rectangle<int> body)
 {
-    hideBody();
-    for (auto& knob : trimKnobs)
-        knob->setBounds ({});
+    clearParametricFace (*this);
     body.removeFromLeft (scaleWidth);
     body.removeFromRight (scaleWidth);
     body.removeFromTop (captionHeight);
@@ -122,25 +183,16 @@
 
 void EQPanel::layoutParametric (juce::Rectangle<int> body)
 {
-    hideBody();
-    // Room for the pair-name tabs, which paintPairGroups draws from 5 pixels above top.
+    clearGraphicFace (*this);
+    // Room for the pair-name tabs, which paintPairGroups draws from 5 pixels above the places' top.
     body.removeFromTop (10);
-    const auto top = body.getY(), bw = body.getWidth(), bh = body.getHeight();
-    const auto column = bw / numBands;
-    // The knob side is limited by the column width and by two knobs stacked with their labels.
-    // With bh 150 and a column of 86 it is min (60, 78, 49) = 49, and the lower label ends at 36 +
-    // 98 + 14 = 148, inside the body.
-    const auto a = std::min ({ 60, std::max (0, column - 8), std::max (0, (bh - 52) / 2) });
+    const ParametricPlaces places (body);
     const auto valueFont = makeMonoFont (11.0f, true);
 
     for (int i = 0; i < numBands; ++i)
     {
         auto& s = strips[(size_t) i];
-        // Multiplying before dividing lets each strip start exactly where the one before ends, and
-        // the last one reach the full width, without rounding errors adding up.
-        const auto left = i * bw / numBands + eqInset;
-        const auto width = (i + 1) * bw / numBands + eqInset - left;
-        const auto knobX = left + (width - a) / 2;
+        clearUnshown (s);
         const auto colour = bandColour (i);
         for (auto* knob : { &s.gainKnob, &s.freqKnob })
         {
@@ -149,22 +201,18 @@
             knob->setComponentID ("dots");
             knob->setColour (juce::Slider::thumbColourId, colour);
         }
-        s.gainKnob.setBounds (knobX, top + 6, a, a);
-        s.freqKnob.setBounds (knobX, top + 36 + a, a, a);
-        for (auto [label, y, alpha] : { std::tuple (&s.gainValueLabel, top + 14 + a, 0.9f),
-                                        std::tuple (&s.freqValueLabel, top + 36 + 2 * a, 0.8f) })
+        s.gainKnob.setBounds (places.gainKnob (i));
+        s.freqKnob.setBounds (places.freqKnob (i));
+        for (auto [label, place, alpha] : { std::tuple (&s.gainValueLabel, places.gainValue (i), 0.9f),
+                                            std::tuple (&s.freqValueLabel, places.freqValue (i), 0.8f) })
         {
-            label->setBounds (left + 1, y, std::max (0, width - 2), 14);
+            label->setBounds (place);
             label->setFont (valueFont);
             label->setColour (juce::Label::textColourId, readableOn (readoutColour (i).withAlpha (alpha), juce::Colour (readoutWell)));
         }
+        // Each even strip places the trim of its pair.
         if (i % 2 == 0)
-        {
-            const auto r = std::max (0, std::min (54, column - 2));
-            // Each even strip places the trim of its pair, centred on the edge it shares with the
-            // next strip. With strips of 86 the first is 54 wide and starts at 86 - 27 + 6 = 65.
-            trimKnobs[(size_t) (i / 2)]->setBounds ((i + 1) * bw / numBands - r / 2 + eqInset, top + 6 + a / 4, r, a);
-        }
+            trimKnobs[(size_t) (i / 2)]->setBounds (places.trim (i));
     }
 }
 
